The panel probe's fault mode makes a worker thread crash, so it only covers a crash report that is handed over to the GUI thread. A crash on the GUI thread itself takes a different path, because the dialog then has to open from inside the failing event handler, and the probe offers no way to provoke that. Please add a `fault-gui` value for `TOLVAR_PANEL_PROBE` that makes the same invalid write on the GUI thread, with the same watchdog, dialog line, optional screenshot and closing of the dialog. The existing `fault` mode must behave as it does now.

The `fault` branch sets a 1 s crash watchdog, schedules a look at the crash dialog 2500 ms later, and then starts a `MonitoredThread` named `FaultingWorker`. The invalid write is queued to a `context` object that lives on that thread. The GUI thread is therefore healthy when the crash happens, and the probe can only show that a report from another thread reaches the dialog.

`CrashReportDialog::onCrashReport` treats the two situations differently. From a worker it hands the text to the GUI thread and waits. On the GUI thread it records the report, stops the watchdog and returns once the user has closed the dialog. In that second case the dialog runs its own event loop on top of the handler that has just failed. That is the riskier situation, and a probe in a separate process is the right place to try it, because the process does not survive the crash.

The need comes from how the branch is built. Its two useful parts, the observation of the dialog and the faulting write, are written inline as lambdas inside `fault`. A second mode needs both of them unchanged and differs only in the thread that performs the write. Copying some twenty lines would let the two modes drift apart, for example in the delay or in the wording of the printed line, and a test comparing them would then be comparing different things.

So I move each part into a function in the anonymous namespace. `watchForCrashDialog` sets the watchdog and starts the 2500 ms timer, and `writeToUnmappedAddress` performs the write. The `fault` branch calls the first, builds its worker as before and queues a lambda that calls the second. The `fault-gui` branch calls the first and then runs the second from a 0 ms single-shot timer on `qApp`. I prefer a separate mode value to an extra environment variable that selects the thread, because the mode string already decides what the probe does, and a variable would have no meaning for the other modes.

The write has to come from a timer and must not happen directly in the branch. The callback passed to `runControlPanel` runs right before the event loop starts, so a direct write would crash during start-up, outside any event handler. With the timer, the fault happens while the loop is delivering an event, which is how a real defect in a slot would show itself. It also keeps the order clear: the dialog check is already scheduled when the write happens.

The check must still fire while the failing handler is on the stack. It is a different timer from the one being delivered, and Qt delivers other timers in a nested event loop, so the loop of the modal dialog can run it. The check then finds the visible `CrashReportDialog` among the top-level widgets, prints its title, saves the picture if asked and closes the dialog. Closing it ends the nested loop, and after that the execution monitor ends the process with its crash status, 0x15.

Take `TOLVAR_PANEL_PROBE=fault-gui` as an example. At present the comparison with `fault` is exact, so this value does not select that branch, and it does not equal `wait` either. Probably no other mode matches it, in which case the panel simply runs with no fault and no dialog line until something stops it. With the new branch, the write to address 64 happens on the first turns of the loop, the dialog opens, and about 2500 ms after the timer was set the probe prints `probe: dialog up: ` followed by the window title.

For `TOLVAR_PANEL_PROBE=fault` the outcome is the same before and after. The watchdog is 1 s, the check comes at 2500 ms, the write goes to address 64 on `FaultingWorker`, and the printed text has the same form. The screenshot variable and the choice between grabbing the screen on `xcb` and grabbing the dialog elsewhere move along untouched. I keep the comment about the undefined-behaviour sanitizer next to the write, since it explains why the address is 64 and not a null pointer.

The 2500 ms delay is deliberately longer than the 1 s watchdog, and this matters more in the new mode. If the handler on the GUI thread failed to stop the watchdog, the process would end before the check and the dialog line would be missing. I state that relation in a comment on `watchForCrashDialog`, so that nobody shortens the delay without seeing what it protects. The mode list at the top of the file gets an entry for `fault-gui` as well.

A test for the new mode should pin down two things: that the dialog line appears on standard output, and that the exit status is `ExecutionMonitor::kCrashExitStatus`. If it also asks for a screenshot, it should use a different path from the one used for `fault`, because both modes read the same variable and would overwrite each other's picture.

@@ -14,6 +14,8 @@
 //               whether the crash dialog is up, saves a picture of the
 //               screen to TOLVAR_PANEL_PROBE_SCREENSHOT when set, and
 //               closes the dialog
+//   fault-gui   the same, but an event handler on the GUI thread does the
+//               write, so the dialog opens from inside that handler
 #include "error_report/crash_report_dialog.h"
 #include "execution_monitor/execution_monitor.h"
 #include "execution_monitor/monitored_thread.h"
@@ -64,6 +66,39 @@
     return QStringLiteral("window visible=%1 size=%2").arg(window->isVisible() ? 1 : 0).arg(size);
 }
 
+// For the fault modes: a 1 s crash watchdog, and a later look at the crash
+// dialog. The look comes after the watchdog's time, so a dialog that is still
+// up also shows that the watchdog was stopped.
+void watchForCrashDialog()
+{
+    ExecutionMonitor::setCrashWatchdogSeconds(1);
+    QTimer::singleShot(2500, qApp, [] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = dynamic_cast<CrashReportDialog *>(widget);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            print(QStringLiteral("dialog up: ") + dialog->windowTitle());
+            const QString screenshot = qEnvironmentVariable("TOLVAR_PANEL_PROBE_SCREENSHOT");
+            if (!screenshot.isEmpty()) {
+                const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
+                                            ? dialog->screen()->grabWindow(0)
+                                            : dialog->grab();
+                picture.save(screenshot);
+            }
+            dialog->close();
+        }
+    });
+}
+
+void writeToUnmappedAddress()
+{
+    // Not a null pointer, which the undefined-behaviour sanitizer would
+    // catch first: an unmapped page.
+    volatile std::uintptr_t invalid = 64;
+    *reinterpret_cast<volatile int *>(invalid) = 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,24 +141,7 @@
                 });
             });
         } else if (mode == "fault") {
-            ExecutionMonitor::setCrashWatchdogSeconds(1);
-            QTimer::singleShot(2500, qApp, [] {
-                const QWidgetList widgets = QApplication::topLevelWidgets();
-                for (QWidget *widget : widgets) {
-                    auto *dialog = dynamic_cast<CrashReportDialog *>(widget);
-                    if (dialog == nullptr || !dialog->isVisible())
-                        continue;
-                    print(QStringLiteral("dialog up: ") + dialog->windowTitle());
-                    const QString screenshot = qEnvironmentVariable("TOLVAR_PANEL_PROBE_SCREENSHOT");
-                    if (!screenshot.isEmpty()) {
-                        const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
-                                                    ? dialog->screen()->grabWindow(0)
-                                                    : dialog->grab();
-                        picture.save(screenshot);
-                    }
-                    dialog->close();
-                }
-            });
+            watchForCrashDialog();
             auto *thread = new MonitoredThread(qApp);
             thread->setObjectName(QStringLiteral("FaultingWorker"));
             auto *context = new QObject;
@@ -131,13 +149,11 @@
             thread->start();
             QMetaObject::invokeMethod(
                 context,
-                [] {
-                    // Not a null pointer, which the undefined-behaviour
-                    // sanitizer would catch first: an unmapped page.
-                    volatile std::uintptr_t invalid = 64;
-                    *reinterpret_cast<volatile int *>(invalid) = 1;
-                },
+                [] { writeToUnmappedAddress(); },
                 Qt::QueuedConnection);
+        } else if (mode == "fault-gui") {
+            watchForCrashDialog();
+            QTimer::singleShot(0, qApp, [] { writeToUnmappedAddress(); });
         } else if (mode == "wait") {
             print(QStringLiteral("ready"));
         }
